The test for two buttons on one surface covers only a pair of push buttons, and it sets up the second one by hand because the harness always makes a surface of its own. Extend the two-button coverage to mixed kinds: a modal button that waits for its own dialog's tick, a disabled or held text button beside a working one, and two radio buttons where the Click of either releases the other. Keep what is checked for push pairs today. Panels and dialogs place such buttons side by side, so interference between them matters.

The harness owns its `WatchingHost` as a plain member, and its constructor sets every kind up at `kTop`, `kLeft`. Two harnesses therefore always mean two surfaces, each with one button in the same place. That suits a script played on one button, but it cannot express two buttons that share a surface.

`TwoButtonsWithinOneTickBothAct` works around this by hand. It takes the host out of the first harness, creates another `ClickCatcher`, sets up a `clsPushButton` forty pixels lower, connects its own lambda to `Click` and registers a second watched rectangle with its own log. This repeats much of what the harness constructor does, and it is written for one kind only. Another pair would need another copy, with different `SetControls` and `ButtonSetup` calls for each kind.

The kinds differ in ways that matter once two of them stand together. A modal button is reached through its dialog's click host, while the others go through the owner's. Radio buttons rely on their owner to release the others after a `Click`. The button header states both rules, and a pair of push buttons exercises neither.

The smallest step that opens all of this is to let a harness join the surface of another one. I give the constructor an optional third argument, a pointer to a neighbour. Without it the harness creates its own `WatchingHost` as before; with it, `host` refers to the neighbour's surface and the button stands at `kTop + 40`. Making `host` a reference keeps expressions such as `h.host` and `a.host` valid, and the default argument keeps the two-argument constructor calls valid.

I considered splitting the harness into a stage and a separate button object. That is cleaner on paper, but it spreads the surface, the faces and the dialog host over two types for the sake of one extra button. Another option is a single harness holding two buttons, but then every script letter needs to know about both. With a shared surface, the existing script runner can act on whichever harness it is given.

Lifetime needs some care. The first harness owns the surface, so it has to be declared before the second and is destroyed after it. Within a harness, the owning pointer and the reference stand before the button, so the rule in the member-order comment still holds. The second harness registers its watch with the neighbour's `faces`, because the host keeps a pointer to them and the first button outlives the second harness. The hand-written test also passes `a.faces`.

There is a Qt detail in the set-up as well. Showing a parent also shows the children that exist at that moment, but a child created under a parent that is already visible stays hidden until it is shown itself. The second harness creates its catcher and label after the surface is on screen. A push button has a `SetVisible` that probably brings its catcher up, whereas the radio and two-state buttons have no such property. I therefore show the catcher and the label explicitly before `host.show()`, which is harmless for a first button.

For the pair scripts I reuse the existing letters and add the digits 1 and 2, which choose the button that the following letters act on. The letter T ticks the host of the chosen button. In the script `1P2PUT1rTdUT`, with a modal button first and a push button second, the first T reaches the owner's host, and the later ones reach the dialog's host.

That example shows what the new cases pin down. After the first T the push button has gone through depressed, ready and `Click`, and the letter `r` requires the modal button still to be ready, although its press is waiting. Only the dialog's tick makes it depressed, which `d` checks. Both logs end as `DRC`. Under the present lines, a modal harness and a push harness would sit on separate surfaces, so neither watched rectangle could record painting caused by the other button.

The radio pair needs an owner, so when `group` is set the test connects a slot to each button that calls `SetPressed(false)` on the other. These slots are connected after the harness's own, so the `C` is already logged when the release is painted. For `1PU2PUT` both clicks are answered in one tick, in the order in which the buttons were used. The first button logs `DC` and then `R` when the second one's `Click` releases it, which gives `DCR`, while the second logs `DC` and stays depressed. With ticks in between, `1PUTd2PUTd1rPUTd2r` gives `DCRDC` and `DCR`.

The two remaining mixed cases look for interference in the other direction. A disabled text button is clicked before its push neighbour is used, and it logs only `G` and, once enabled again, `R`, with no `Click`. A text button held depressed keeps its face while a two-state button beside it is clicked twice, and then goes back to ready without a `Click` when the release falls outside. The two-state button logs `DCRC` meanwhile.

The push pair must lose nothing by moving into the table. The present test reads the logs and pending flags after the first tick, then plays an interleaved round and reads the logs and click counts. Two rows cover this: `1PU2PUT` ends exactly at the first tick, and `1PU2PUT1P2PU1UT` continues through the interleaved round to `DRCDRC` and two clicks on each button. The flags are read at the end of both rows.

I require `ClickPending` to be false for every kind at the end. The mouse-down and mouse-up flags I check only for kinds without a pressed state. The text and modal kinds derive from `clsPushButton`, whose flags the present test already pins. The radio and two-state kinds do not hand the mouse-up on and have their own `DoMouseDown`, so I would rather not state an expectation about their mouse flags that nothing here establishes.

Both buttons are also asserted to show the ready face before the script starts, since their logs record only changes from there. The vertical distance matters for the same reason: the faces are 25 rows high, so the first button covers rows 30 to 54 and the second rows 70 to 94, and painting one cannot appear in the other's log. What the table pins is therefore the faces of each button in order, its clicks, and that no click is left waiting in either.

@@ -13,8 +13,9 @@
 // from a table and in single tests. Input enters through the click catcher or the button's
 // setters, a tick of the click host or the real timer lets the button act on it, and one log
 // string collects the painted faces and the raised Clicks in the order they happen. Comparing that
-// string checks the order as well as the counts. Further tests drive two buttons from one tick and
-// follow background, face and labels through hiding, disabling and moving.
+// string checks the order as well as the counts. A second table plays one script on two buttons of
+// one surface, each with a log of its own. Further tests follow background, face and labels through
+// hiding, disabling and moving.
 enum class Kind { Push, Text, Modal, Radio, BiState };
 
 constexpr int kLeft = 20, kTop = 30;
@@ -24,7 +25,13 @@
 struct Harness : DialogButtonHost {
     // Member order matters: the hosts and faces stand before the button, so the button is
     // destroyed first, while the surface and click host it was set up with still exist.
-    WatchingHost host;
+    // Of two harnesses on one surface the first owns it and must be declared first; the second
+    // only refers to it, and its own pointer is null.
+    std::unique_ptr<WatchingHost> own;
+    WatchingHost& host;
+    // The second button stands forty pixels lower and covers rows 70 to 94, the first rows 30 to
+    // 54, so neither watched rectangle sees the other's painting.
+    const int top;
     ClickHost dialogHost;
     StagedFaces faces{"AlbumNew"};
     ClickCatcher* catcher = new ClickCatcher(&host);
@@ -40,28 +47,37 @@
     // Runs inside the next Click only; the slot empties it before calling it.
     std::function<void()> inHandler;
 
-    Harness(Kind kind, ClickHost& owner) : ticks(kind == Kind::Modal ? &dialogHost : &owner)
+    // With a neighbour, the button joins the neighbour's surface instead of getting its own.
+    Harness(Kind kind, ClickHost& owner, Harness* neighbour = nullptr)
+        : own(neighbour ? nullptr : std::make_unique<WatchingHost>()),
+          host(neighbour ? neighbour->host : *own),
+          top(neighbour ? kTop + 40 : kTop),
+          ticks(kind == Kind::Modal ? &dialogHost : &owner)
     {
+        // Children made after their parent was shown stay hidden until shown themselves, as those
+        // of a second button are.
+        catcher->show();
+        text->show();
         host.show();
         switch (kind) {
         case Kind::Push: {
             auto b = std::make_unique<clsPushButton>();
             b->SetControls(catcher, &host);
-            b->ButtonSetup(kTop, kLeft, "AlbumNew", "png");
+            b->ButtonSetup(top, kLeft, "AlbumNew", "png");
             button = std::move(b);
             break;
         }
         case Kind::Text: {
             auto b = std::make_unique<clsPushButtonText>();
             b->SetControls(catcher, text, &host);
-            b->ButtonSetup(kTop, kLeft, "AlbumNew", "png", "Text", 5);
+            b->ButtonSetup(top, kLeft, "AlbumNew", "png", "Text", 5);
             button = std::move(b);
             break;
         }
         case Kind::Modal: {
             auto b = std::make_unique<clsPushButtonTextModal>();
             b->SetControls(catcher, text, *this);
-            b->ButtonSetup(kTop, kLeft, "AlbumNew", "png", "OK", 5);
+            b->ButtonSetup(top, kLeft, "AlbumNew", "png", "OK", 5);
             button = std::move(b);
             break;
         }
@@ -74,7 +90,7 @@
             else
                 b = std::make_unique<clsPushButtonBiState>();
             b->SetControls(catcher, &host);
-            b->ButtonSetup(kTop, kLeft, "AlbumNew", "png");
+            b->ButtonSetup(top, kLeft, "AlbumNew", "png");
             button = std::move(b);
             break;
         }
@@ -95,11 +111,14 @@
         });
         // Watching starts after the set-up, so the first ready face is not logged and every log
         // begins with the first change a test causes.
-        host.Watch(QRect(kLeft, kTop, faces.ready.width(), faces.ready.height()), faces, &log);
+        // The host keeps a pointer to the faces, so a second button is watched with those of the
+        // first, which live as long as the surface is painted on.
+        host.Watch(Place(), neighbour ? neighbour->faces : faces, &log);
     }
     PaintHost& ButtonSurface() override { return host; }
     ClickHost& ButtonClickHost() override { return dialogHost; }
-    char Shown() { return host.Shown(QRect(kLeft, kTop, faces.ready.width(), faces.ready.height()), faces); }
+    QRect Place() const { return QRect(kLeft, top, faces.ready.width(), faces.ready.height()); }
+    char Shown() { return host.Shown(Place(), faces); }
     // Null for Push, Text and Modal, so the script letter S and the pressed check are only for
     // Radio and BiState.
     PressableButton* Pressable() { return dynamic_cast<PressableButton*>(button.get()); }
@@ -229,50 +248,69 @@
     EXPECT_TRUE(h.pressedInHandler);
 }
 
-// Two buttons of one host used within one interval: each still shows depressed, then
-// ready, then raises Click, and both stay usable afterwards.
-TEST_F(ControlsFixture, TwoButtonsWithinOneTickBothAct)
-{
-    Harness a(Kind::Push, *ownerHost);
-    WatchingHost& host = a.host;
-    auto* catcherB = new ClickCatcher(&host);
-    clsPushButton b;
-    b.SetControls(catcherB, &host);
-    // Forty pixels lower, b covers rows 70 to 94 and a rows 30 to 54, so neither watched rectangle
-    // sees the other's painting.
-    b.ButtonSetup(kTop + 40, kLeft, "AlbumNew", "png");
-    std::string logB;
-    int clicksB = 0;
-    QObject::connect(&b, &ClassButton::Click, [&] {
-        logB += 'C';
-        ++clicksB;
-    });
-    host.Watch(QRect(kLeft, kTop + 40, 88, 25), a.faces, &logB);
-
-    Press(a.catcher);
-    Release(a.catcher);
-    Press(catcherB);
-    Release(catcherB);
-    // A single tick has to serve both buttons; a host that remembered only the last one used would
-    // leave a without its Click.
-    ownerHost->Tick();
-    EXPECT_EQ(a.log, "DRC");
-    EXPECT_EQ(logB, "DRC");
-    // A flag left set would let the next tick repeat an old action or block the next click.
-    EXPECT_FALSE(a.button->ClickPending() || a.button->MouseDownPending() || a.button->MouseUpPending());
-    EXPECT_FALSE(b.ClickPending() || b.MouseDownPending() || b.MouseUpPending());
-
-    // Interleaved: a's press, b's whole click, a's release, in one interval.
-    Press(a.catcher);
-    Press(catcherB);
-    Release(catcherB);
-    Release(a.catcher);
-    ownerHost->Tick();
-    EXPECT_EQ(a.log, "DRCDRC");
-    EXPECT_EQ(logB, "DRCDRC");
-    EXPECT_EQ(a.clicks, 2);
-    EXPECT_EQ(clicksB, 2);
-}
+// Two buttons on one surface. In the script, 1 and 2 choose the button that the letters after
+// them act on, and T ticks the host of the button chosen then.
+struct PairCase {
+    const char* name;
+    Kind first, second;
+    bool group;          // radio buttons of one owner: the Click of either releases the other
+    const char* script;
+    const char* firstFaces;
+    const char* secondFaces;
+    int firstClicks, secondClicks;
+};
+
+class ClassButtonPair : public ControlsFixture, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(ClassButtonPair, FacesAndClicksOfEach)
+{
+    const PairCase& c = GetParam();
+    Harness a(c.first, *ownerHost);
+    Harness b(c.second, *ownerHost, &a);
+    ASSERT_EQ(a.Shown(), 'R');
+    ASSERT_EQ(b.Shown(), 'R');
+    if (c.group) {
+        // Connected after the harness's own slot, so C is logged before the other is released.
+        QObject::connect(a.button.get(), &ClassButton::Click, [&b] { b.Pressable()->SetPressed(false); });
+        QObject::connect(b.button.get(), &ClassButton::Click, [&a] { a.Pressable()->SetPressed(false); });
+    }
+    Harness* chosen = &a;
+    for (char letter : std::string(c.script)) {
+        if (letter == '1' || letter == '2')
+            chosen = letter == '1' ? &a : &b;
+        else
+            RunScript(*chosen, std::string(1, letter));
+    }
+    EXPECT_EQ(a.log, c.firstFaces);
+    EXPECT_EQ(b.log, c.secondFaces);
+    EXPECT_EQ(a.clicks, c.firstClicks);
+    EXPECT_EQ(b.clicks, c.secondClicks);
+    // A flag left set would let the next tick repeat an old action or block the next click. The
+    // mouse flags are checked for the kinds that share clsPushButton's call-backs.
+    for (Harness* h : {&a, &b}) {
+        EXPECT_FALSE(h->button->ClickPending());
+        if (!h->Pressable()) {
+            EXPECT_FALSE(h->button->MouseDownPending() || h->button->MouseUpPending());
+        }
+    }
+}
+
+// A single tick has to serve both buttons of a host; a host that remembered only the last one used
+// would leave the first without its Click. The second round of "PushStayUsable" interleaves: the
+// first's press, the second's whole click, the first's release. In "ModalWaitsForDialogTick" the
+// first T is the owner's, which must leave the modal button's press waiting.
+const PairCase kPairs[] = {
+    {"PushBothInOneTick", Kind::Push, Kind::Push, false, "1PU2PUT", "DRC", "DRC", 1, 1},
+    {"PushStayUsable", Kind::Push, Kind::Push, false, "1PU2PUT1P2PU1UT", "DRCDRC", "DRCDRC", 2, 2},
+    {"ModalWaitsForDialogTick", Kind::Modal, Kind::Push, false, "1P2PUT1rTdUT", "DRC", "DRC", 1, 1},
+    {"DisabledTextBesidePush", Kind::Text, Kind::Push, false, "1XPU2PUT1gE", "GR", "DRC", 0, 1},
+    {"HeldTextBesideBiState", Kind::Text, Kind::BiState, false, "1PTd2PUTPUT1dOTr", "DR", "DCRC", 0, 2},
+    {"RadioGroupInTurn", Kind::Radio, Kind::Radio, true, "1PUTd2PUTd1rPUTd2r", "DCRDC", "DCR", 2, 1},
+    {"RadioGroupInOneTick", Kind::Radio, Kind::Radio, true, "1PU2PUT1r2d", "DCR", "DC", 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ClassButtonPair, ::testing::ValuesIn(kPairs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlsFixture, TickWithoutActionCallsNothing)
 {
